The section layout test checks a single section box with its row at a time, so nothing shows whether two sections in one document keep their metrics apart. Cover a section with given metrics next to one without any: the first should lay out by what it was given, the second by the window's own values, without QML warnings. Otherwise metrics leaking between neighbours would go unnoticed.

The present check reads six numbers from one `section` and its one `row`: the section's width and radius, the row's width, and three font pixel sizes. It compares them with `expected` and then compares the title's font family. That proves that one box follows its metrics, but it says nothing about two boxes that exist at the same time. If the fallback metrics were ever held in something shared, and a given set were written into it, a box without metrics could take on its neighbour's sizes, and this check would have no second box to notice it on.

I want one document with two section boxes under a plain `Item`. The first gets a full set of metrics and the second gets none. Each contains a row that takes its metrics from its own section, because that is the link a leak would travel through. Another data row for the existing test would not do, since that test reads a single section and a single row. Making it handle a neighbour would complicate its body for the sake of one case, so a separate test function is clearer.

Both tests need the same six numbers in the same order, so I move that reading into a small helper, `layoutOf`, next to `fontOf`. The existing comparison then calls it with the same `section` and `row`, and the values and their order stay as they are. For a section given width 500, radius 3, divider width 420 and font sizes 30, 20 and 12, the list is 500, 3, 420, 30, 20, 12 both before and after the move.

In the new document, the section with those metrics must give exactly that list and the family `DejaVu Serif`. The one without must give 760, 8, 700, 22, 18, 15 and `_AirVesk`. If the given set leaked into the neighbour, the second list would start with 500 instead of 760 and the comparison would fail. Today no such document is built in these checks, so the same fault would pass. I expect the window's values to be the ones the components already fall back to when a section stands by itself, so this should pin existing behaviour and need no change in the QML.

The lookups need some care. Both rows can share the object name `row`, because each is searched for below its own section, and the title texts are found the same way. The sections themselves need distinct object names so that the test can fetch them from the root. The engine's warnings gather in `m_warnings`, so the new test clears that list first and requires it to be empty at the end, as the existing test does. A binding that fails in either section then fails the test as well.

@@ -19,6 +19,15 @@
             return item->property("font").value<QFont>();
     }
     return QFont();
+}
+
+// Section width, radius, row width, then the font sizes of the section's title, the row's title
+// and the row's description.
+QList<int> layoutOf(QQuickItem *section, QQuickItem *row)
+{
+    return {int(section->width()), section->property("radius").toInt(), int(row->width()),
+            fontOf(section, "Section").pixelSize(), fontOf(row, "Row").pixelSize(),
+            fontOf(row, "Description").pixelSize()};
 }
 
 } // namespace
@@ -86,10 +95,7 @@
         auto *row = section->findChild<QQuickItem *>("row");
         QVERIFY(row);
 
-        QCOMPARE(QList<int>({int(section->width()), section->property("radius").toInt(), int(row->width()),
-                             fontOf(section, "Section").pixelSize(), fontOf(row, "Row").pixelSize(),
-                             fontOf(row, "Description").pixelSize()}),
-                 expected);
+        QCOMPARE(layoutOf(section, row), expected);
         QCOMPARE(fontOf(section, "Section").family(), family);
         // The row stands inside the section, below its title.
         const qreal rowTop = row->mapToItem(section, QPointF()).y();
@@ -99,6 +105,41 @@
         // Any QML warning during the row fails it, listed in the message.
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
     }
+
+    // Given metrics stay with their section: one beside it without any keeps the window's.
+    void ownMetricsSideBySide()
+    {
+        m_warnings.clear();
+
+        const auto sectionBox = [](const QByteArray &id, const QByteArray &metrics) -> QByteArray {
+            return " SectionBox {\n  id: " + id + "\n  objectName: '" + id + "'\n  " + metrics
+                   + "\n  title: 'Section'\n  SettingRow {\n   metrics: " + id
+                   + ".metrics\n   objectName: 'row'\n   title: 'Row'\n   description: 'Description'\n"
+                     "   Item { width: 40; height: 40 }\n  }\n }\n";
+        };
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQuick 2.10\nimport \"qrc:/Qml/Components\"\nItem {\n"
+                              + sectionBox("given", "metrics: ({ applicationFont: 'DejaVu Serif', fontSizeH1: 30,"
+                                                    " fontSizeH2: 20, fontSizeH3: 12, containerWidth: 500,"
+                                                    " dividerWidth: 420, rectangleRadius: 3 })")
+                              + sectionBox("plain", QByteArray()) + "}",
+                          QUrl("qrc:/probe.qml"));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto *given = object->findChild<QQuickItem *>("given");
+        auto *plain = object->findChild<QQuickItem *>("plain");
+        QVERIFY(given && plain);
+        // Both rows share a name; each is looked up below its own section.
+        auto *givenRow = given->findChild<QQuickItem *>("row");
+        auto *plainRow = plain->findChild<QQuickItem *>("row");
+        QVERIFY(givenRow && plainRow);
+
+        QCOMPARE(layoutOf(given, givenRow), QList<int>({500, 3, 420, 30, 20, 12}));
+        QCOMPARE(fontOf(given, "Section").family(), QString("DejaVu Serif"));
+        QCOMPARE(layoutOf(plain, plainRow), QList<int>({760, 8, 700, 22, 18, 15}));
+        QCOMPARE(fontOf(plain, "Section").family(), QString("_AirVesk"));
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+    }
 };
 
 QTEST_MAIN(tst_Sections)
